BigStreamRead mixes its untimed preparation with the measurement. Writing and committing the big stream takes up a nested block in which the same skip-and-return sequence appears three times, and that block's braces also decide when the storage closes. Simplify this so the benchmark body reads as prepare, then measure. The skip messages, the order of steps and what is timed must stay the same.

Before its timing loop, BigStreamRead opens a bare block, creates a storage with Fresh, creates the stream "big", fills it with fillStream, resets the stream and commits. Each of the three checks has its own state.SkipWithError call followed by a return, and the only difference between them is the message: "create", "short write" or "commit". The block looks like plain grouping, but its closing brace also closes the storage before Reopen runs in the loop. A reader has to get through all of this before reaching the part that is measured.

I want the preparation in a function of its own, WriteBigStream, which takes the path, the back end and the piece buffer. It returns nullptr on success, or the message of the step that failed. BigStreamRead then needs a single check, one SkipWithError call and one return. I considered passing the benchmark::State in and returning a bool, but the function would then still need a SkipWithError and a return for each failure, so the repetition would only move. Returning the message removes it and leaves the reporting with the benchmark, which owns the state.

Lifetimes are the part to get right. The function declares top before stream, as the block does, so on an early return the stream is destroyed before the storage it came from, which is the order IBaseStorage requires. The explicit stream.reset() stays ahead of Commit. The storage now closes at the function's end instead of at a brace, so it is still closed before the first Reopen. On a failure, the storage closes just before SkipWithError is called instead of just after it. The reported message is the same, and folder still outlives the storage because it belongs to the benchmark.

Two inputs show that the results match. If Fresh returns a null pointer, the present code skips with "create" and returns before the loop. In the new code, WriteBigStream returns "create", the benchmark passes that to SkipWithError and returns at the same point. If all the writes succeed but Commit gives E_FAIL, the present code skips with "commit", and the new code does the same through the returned pointer. When every step succeeds, the function returns nullptr, the condition is false and the loop starts. The returned messages are string literals, so they stay valid after the function ends.

The piece buffer stays in the benchmark because it is set up there and passed in by const reference, which is all fillStream needs. The preparation still runs ahead of the loop, so it remains outside the measured time. No assertion covers this directly. The useful check is to run the benchmark for all four back ends and see that none is skipped, then to use a path that cannot be created and confirm that the skip message is still "create".

@@ -77,6 +77,20 @@
   return storage;
 }
 
+// Writes the stream "big" into a fresh storage at `path` and commits it. Returns nullptr on success,
+// otherwise the message of the step that failed. The storage is closed on return, so an exclusive
+// reopening afterwards meets no open writer.
+const char* WriteBigStream(const std::string& path, int backend, const std::vector<char>& piece) {
+  auto top = Fresh(path, backend);
+  std::unique_ptr<IBaseStream> stream;
+  if (!top || top->CreateStream(L"big", kWrite, stream) != S_OK) return "create";
+  if (!fillStream(*stream, kBigSize, piece)) return "short write";
+  // The stream is closed before the commit.
+  stream.reset();
+  if (top->Commit() != S_OK) return "commit";
+  return nullptr;
+}
+
 const char* Label(int backend) {
   switch (backend) {
     case kDirTree:
@@ -95,24 +109,9 @@
   Folder folder;
   const std::string path = folder.path + "/big";
   std::vector<char> piece(kPiece, 'x');
-  {
-    auto top = Fresh(path, backend);
-    std::unique_ptr<IBaseStream> stream;
-    if (!top || top->CreateStream(L"big", kWrite, stream) != S_OK) {
-      state.SkipWithError("create");
-      return;
-    }
-    if (!fillStream(*stream, kBigSize, piece)) {
-      state.SkipWithError("short write");
-      return;
-    }
-    // The stream is closed before the commit, and the block's end then closes the storage, so the
-    // exclusive reopening below meets no open writer.
-    stream.reset();
-    if (top->Commit() != S_OK) {
-      state.SkipWithError("commit");
-      return;
-    }
+  if (const char* failure = WriteBigStream(path, backend, piece)) {
+    state.SkipWithError(failure);
+    return;
   }
   for (auto _ : state) {
     // Opening the storage and stream is part of the measured time.
